When one Flatpak or snap installs several desktop entries, asking for the leftovers of any of them misses the package's own data. The sibling entries count as other applications, so the name they share is treated as taken. `~/.var/app/<id>` or `~/snap/<name>` is then never offered, although uninstalling removes all of those applications together.

Leftovers should treat the shown entries of one installed Flatpak or snap as one application, including folders named after the siblings and the user's overrides of them. An unrelated application must keep its packaged names reserved even when the user overrides its launcher.

`leftovers` builds a list of keys, which are names it may look for in the user's folders, and a set called `taken`, which holds names that other applications answer to. Any key found in `taken` is dropped before a path is built from it. The idea is sound, because a folder that two applications share must not be offered when only one of them goes away. The weakness is in what counts as another application.

The loop skips only the entry whose path, or overridden path, equals `app.url`. Every other entry reserves its stem, its Flatpak id and its snap name. An entry from the same package is therefore handled like a stranger, and the name it reserves is exactly the package name we need.

Take a Flatpak `org.foo.Suite` that exports `org.foo.Suite.desktop` and `org.foo.Suite.Writer.desktop`, both declaring `X-Flatpak=org.foo.Suite`. For the first entry, the present keys are just `org.foo.Suite`. The Writer entry puts `org.foo.Suite.Writer` and `org.foo.Suite` into `taken`, so the only key is removed. The `.var/app` candidate requires `keys.contains(app.package)`, so it is not added, and no folder is offered at all. Starting from the Writer entry, the folders named `org.foo.Suite` are lost in the same way.

Snaps fail similarly. With `foo_edit.desktop` and `foo_view.desktop` from the snap `foo`, the leftovers of the first entry see `foo` reserved by the second. The snap candidate has its own condition, `!taken.contains(app.package)`, and that condition fails, so `snap/foo` in the home is not offered even when it exists.

The fix needs to know, for each other entry, which package it belongs to. `describe` already works this out from the packaged entry, its folder and the Flatpak installation. Calling `describe` from the loop would give the right answer, but it also resolves the program and looks up a last-use date for every application on the desktop, and none of that matters here. I prefer to move the decision about origin, package and system-wide installation into a file-local `packagingOf`, and let both functions use it. A second copy of those rules inside `leftovers` would sooner or later disagree with the first.

`packagingOf` has to keep the order of the existing branches. An entry that declares `X-Flatpak` but belongs to neither the first nor the second installation stays `Unmanaged`, and it must not fall through to the snap or user-folder branches. The outer condition `declared || installation >= 0` therefore moves as it is, with the check for 0 or 1 inside it. `describe` then only fills in the payload, the version and the last-use date. Since a Flatpak origin is given only for installations 0 and 1, `systemWide` is enough to pick the installation again for the deployed folder.

The installation lookup is a private member function, and the class declaration should stay as it is, so the helper receives the lookup as a callable. It is still called only for entries that declare a Flatpak or come from an exports folder, so an ordinary distribution entry costs no extra probe. The exports suffix is now needed both by the helper and by `flatpakInstallation`, which makes a shared constant `kFlatpakExports` worthwhile.

Two entries share a package when their origin is the same, either Flatpak or snap, and the package name and `systemWide` also match. The last comparison matters for Flatpaks: if the same id is installed once for the user and once for the system, removing one leaves the other using the same data. An entry of the other installation therefore keeps reserving its names. Distribution packages stay out of this rule, because their owner is known only after asking `dpkg-query`, and I do not want `leftovers` to start running tools.

A sibling does more than stop reserving names. Uninstalling the package removes it too, so a folder named exactly after it is a leftover of the same removal. Its file name without the suffix joins the keys, taken from the packaged path when the user overrides it, which matches how the application's own key is taken from `app.url`. In the Suite example the keys become `org.foo.Suite` and `org.foo.Suite.Writer`, and the `.var/app/org.foo.Suite` folder becomes a candidate. For the snap, `foo` is no longer in `taken`, so `snap/foo` is offered if it exists and passes the checks on candidates.

The user's overriding entry needs the same treatment. Today the single string `userOverride` remembers only the override of the application being removed. If the user also overrides the Writer entry, that file would stay behind and point at a program that is gone. I turn the string into a list, so each sibling's override is added under the same `applications` label. A user's launcher that overrides nothing is not added this way.

There is a related hole in the opposite direction. For an unrelated application, the loop reads the names from `found.entry`, which is the user's copy when one exists. Suppose the user overrides `org.foo.Suite.Writer.desktop` with a copy that lacks `X-Flatpak`, and a distribution package installs a separate `org.foo.Suite.desktop`. The present loop reserves only `org.foo.Suite.Writer`, so a config folder named `org.foo.Suite` could be offered as a leftover of the distribution's application while the Flatpak still answers to that name. Under the new loop both the shown and the packaged entry reserve their names, so `org.foo.Suite` is reserved as well.

Reading the overridden file again can fail, and `describe` already falls back to the user's entry in that case. I put that fallback into `packagedEntry`, so both callers share it. The extra read happens only for overridden entries, which are probably few.

The filter on the keys still runs after the loop, so a sibling's name gets no special trust: it is dropped if an unrelated application answers to it or if it fails `isPlainName`. The package name can also still be blocked by an unrelated entry, which is the caution the design intends. A caller will see more items for packages with several entries, and in the rarer override case it will see fewer. For a Flatpak or snap with a single entry and no other entry answering to its names, the keys and candidates are what they are today.

Tests should pin the Flatpak with two entries, queried from each of them, and the snap with two entries. They should also cover a sibling overridden by the user, whose overriding file must be offered, and an entry of the other Flatpak installation, which must still block the shared name. One more case should check that an unrelated application whose override drops `X-Flatpak` keeps its packaged id reserved. Since `describe` changes its structure, a test for a Flatpak in a third installation should confirm that it is still `Unmanaged` with an empty package.

@@ -5,7 +5,8 @@
  * entry into an InstalledApp with its origin, package and payload. `addPackaging` asks flatpak,
  * snap and dpkg-query for versions, snap files, owning packages and sizes. `load` chains these
  * steps and sorts the result by name; `leftovers` rescans the entries so that names shared with
- * other applications are never offered.
+ * other applications are never offered, while the entries of one Flatpak or snap count as one
+ * application. `describe` and `leftovers` both learn an entry's package from `packagingOf`.
  */
 #include "core/apps/DesktopApps.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sys/stat.h>
 
 namespace nubo {
@@ -35,6 +37,8 @@
 // The time limit for each packaging query made through `ask`.
 constexpr auto kToolTime = 20s;
 const QLatin1String kEntrySuffix(".desktop");
+// What a Flatpak installation's path is followed by in the data folder it exports its entries to.
+const QLatin1String kFlatpakExports("/exports/share");
 
 // lstat is used so that a symbolic link never counts as a regular file.
 bool isRegularFile(const QString& path)
@@ -70,6 +74,74 @@
     // Falls back to the desktop id without its suffix when the entry does not declare a Flatpak
     // id.
     return declared.isEmpty() ? stem(desktopId) : declared;
+}
+
+// How an application was installed, as far as its entry and the entry's folder tell. The package
+// of a distribution is not known here, since only dpkg-query can name it.
+struct Packaging
+{
+    AppOrigin origin = AppOrigin::Unmanaged;
+    QString package;         // the Flatpak id or the snap's name; empty for any other origin
+    bool systemWide = false; // a Flatpak of the system's installation
+};
+
+// Gives the place in `flatpakInstallations` for an entry's folder and Flatpak id, or -1 for none.
+using InstallationLookup = std::function<qsizetype(const QString& under, const QString& flatpak)>;
+
+// The entry that decides how an application is removed: the overridden one when the user's entry
+// overrides a packaged one, else the entry shown.
+DesktopEntry packagedEntry(const DesktopEntry& shown, const QString& overridden)
+{
+    // When the overridden entry cannot be read, the user's own entry stands in for it.
+    return overridden.isEmpty() ? shown : DesktopEntry::read(overridden).value_or(shown);
+}
+
+// `entry` is the packaged entry and `folder` the data folder that holds it.
+Packaging packagingOf(const DesktopEntry& entry, const QString& folder, const QString& desktopId,
+                      const DesktopPlaces& places, const InstallationLookup& installationOf)
+{
+    Packaging packaging;
+    // An entry is a Flatpak's when Flatpak exported it or it says so; a distribution's entry that
+    // merely shares a Flatpak's id is not.
+    const bool declared = entry.has(QStringLiteral("X-Flatpak"));
+    // The installation is looked up only for declared or exported entries; every other entry gets
+    // -1.
+    const qsizetype installation = declared || folder.endsWith(kFlatpakExports)
+                                       ? installationOf(folder, flatpakId(entry, desktopId))
+                                       : -1;
+    if (declared || installation >= 0) {
+        // The user's and the system's installations are the ones "flatpak uninstall" names by
+        // a plain option; an application of another installation is left to the user.
+        if (installation == 0 || installation == 1) {
+            packaging.origin = AppOrigin::Flatpak;
+            packaging.package = flatpakId(entry, desktopId);
+            packaging.systemWide = installation == 1;
+        }
+    } else if (entry.has(QStringLiteral("X-SnapInstanceName")) || folder == places.snapEntries) {
+        packaging.origin = AppOrigin::Snap;
+        packaging.package = snapName(entry, desktopId);
+    } else if (folder == places.userData) {
+        // The AppImage test is made on the program as the entry spells it, ignoring case.
+        packaging.origin = entry.program().endsWith(QLatin1String(".appimage"), Qt::CaseInsensitive)
+                               ? AppOrigin::AppImage
+                               : AppOrigin::Own;
+    }
+    return packaging;
+}
+
+// Whether uninstalling `app` also takes away the application described by `packaging`. The same
+// Flatpak in the other installation stays, so it does not count as the same package.
+bool samePackage(const Packaging& packaging, const InstalledApp& app)
+{
+    const bool removedWhole = app.origin == AppOrigin::Flatpak || app.origin == AppOrigin::Snap;
+    return removedWhole && !app.package.isEmpty() && packaging.origin == app.origin &&
+           packaging.package == app.package && packaging.systemWide == app.systemWide;
+}
+
+// Adds every name the application of `entry` answers to: its stem, Flatpak id and snap name.
+void reserveNames(QSet<QString>& taken, const DesktopEntry& entry, const QString& desktopId)
+{
+    taken << stem(desktopId) << flatpakId(entry, desktopId) << snapName(entry, desktopId);
 }
 
 } // namespace
@@ -151,9 +223,8 @@
 // installation holding "app/<id>".
 qsizetype DesktopApps::flatpakInstallation(const QString& folder, const QString& id) const
 {
-    const QLatin1String exports("/exports/share");
-    if (folder.endsWith(exports))
-        return m_places.flatpakInstallations.indexOf(folder.chopped(exports.size()));
+    if (folder.endsWith(kFlatpakExports))
+        return m_places.flatpakInstallations.indexOf(folder.chopped(kFlatpakExports.size()));
     for (qsizetype i = 0; i < m_places.flatpakInstallations.size(); ++i) {
         if (Location::exists(m_places.flatpakInstallations.at(i) + QStringLiteral("/app/") + id))
             return i;
@@ -167,48 +238,30 @@
     // How it is removed is read off the packaged entry when the user's only overrides it.
     const bool overrides = !found.overridden.isEmpty();
     const QString folder = overrides ? found.overriddenFolder : found.folder;
-    // When the overridden entry cannot be read, the user's own entry stands in for it.
-    const DesktopEntry packaged =
-        overrides ? DesktopEntry::read(found.overridden).value_or(found.entry) : found.entry;
+    const DesktopEntry packaged = packagedEntry(found.entry, found.overridden);
     // With an override, the URL is the packaged entry's path, so removal and the owner lookup act
     // on it, while the name shown comes from the user's entry.
     app.url = overrides ? found.overridden : found.path;
     app.name = found.entry.localized(QStringLiteral("Name"), m_locale).simplified();
-    app.origin = AppOrigin::Unmanaged;
-    const QString program = packaged.program();
-    const QString path = resolved(program);
-
-    // An entry is a Flatpak's when Flatpak exported it or it says so; a distribution's entry that
-    // merely shares a Flatpak's id is not.
-    const bool declared = packaged.has(QStringLiteral("X-Flatpak"));
-    // The installation is looked up only for declared or exported entries; every other entry gets
-    // -1.
-    const qsizetype installation =
-        declared || folder.endsWith(QLatin1String("/exports/share"))
-            ? flatpakInstallation(folder, flatpakId(packaged, found.id))
-            : -1;
-    if (declared || installation >= 0) {
-        // The user's and the system's installations are the ones "flatpak uninstall" names by
-        // a plain option; an application of another installation is left to the user.
-        if (installation == 0 || installation == 1) {
-            app.origin = AppOrigin::Flatpak;
-            app.package = flatpakId(packaged, found.id);
-            app.systemWide = installation == 1;
-            const QString deployed =
-                m_places.flatpakInstallations.at(installation) + QStringLiteral("/app/") + app.package;
-            // The payload is set only when the deployed folder exists.
-            if (Location::exists(deployed))
-                app.payload = deployed;
-        }
-    } else if (packaged.has(QStringLiteral("X-SnapInstanceName")) || folder == m_places.snapEntries) {
-        app.origin = AppOrigin::Snap;
-        app.package = snapName(packaged, found.id);
-    } else if (folder == m_places.userData) {
+    const QString path = resolved(packaged.program());
+
+    const InstallationLookup installationOf = [this](const QString& under, const QString& flatpak) {
+        return flatpakInstallation(under, flatpak);
+    };
+    const Packaging packaging = packagingOf(packaged, folder, found.id, m_places, installationOf);
+    app.origin = packaging.origin;
+    app.package = packaging.package;
+    app.systemWide = packaging.systemWide;
+    if (app.origin == AppOrigin::Flatpak) {
+        // Only the first two installations give this origin: the user's, then the system's.
+        const QString deployed =
+            m_places.flatpakInstallations.at(app.systemWide ? 1 : 0) + QStringLiteral("/app/") + app.package;
+        // The payload is set only when the deployed folder exists.
+        if (Location::exists(deployed))
+            app.payload = deployed;
+    } else if (app.origin == AppOrigin::AppImage || app.origin == AppOrigin::Own) {
         // The user's own launcher: the program goes with it only when it is a file of the home.
         const bool ownFile = path.startsWith(m_home + QLatin1Char('/')) && isRegularFile(path);
-        // The AppImage test is made on the program as the entry spells it, ignoring case.
-        app.origin = program.endsWith(QLatin1String(".appimage"), Qt::CaseInsensitive) ? AppOrigin::AppImage
-                                                                                        : AppOrigin::Own;
         app.payload = ownFile ? path : QString();
         const QString version = packaged.value(QStringLiteral("X-AppImage-Version"));
         if (!version.isEmpty())
@@ -339,21 +392,42 @@
         keys << app.package;
     // A name another installed application answers to is not certainly this one's.
     QSet<QString> taken;
-    QString userOverride;
+    QStringList userOverrides;
+    const InstallationLookup installationOf = [this](const QString& under, const QString& flatpak) {
+        return flatpakInstallation(under, flatpak);
+    };
     for (const Found& found : entries()) {
         // The application's own entry, matched by path or as the overridden copy, is skipped. When
         // it matches as the overridden copy, the user's overriding entry is kept to be offered as
         // a leftover.
         if (found.path == app.url || found.overridden == app.url) {
             if (found.path != app.url)
-                userOverride = found.path;
+                userOverrides << found.path;
             continue;
         }
-        // Every other shown entry reserves its stem, its Flatpak id and its snap name.
-        taken << stem(found.id) << flatpakId(found.entry, found.id) << snapName(found.entry, found.id);
+        const bool overrides = !found.overridden.isEmpty();
+        const QString folder = overrides ? found.overriddenFolder : found.folder;
+        const DesktopEntry packaged = packagedEntry(found.entry, found.overridden);
+        // Another entry of the same Flatpak or snap goes away with this one, so it reserves
+        // nothing: its file name is one more key, and the user's override of it one more leftover.
+        // Example: "org.foo.Suite.Writer.desktop" beside "org.foo.Suite.desktop".
+        if (samePackage(packagingOf(packaged, folder, found.id, m_places, installationOf), app)) {
+            const QString key = stem(fileName(overrides ? found.overridden : found.path));
+            if (!keys.contains(key))
+                keys << key;
+            if (overrides)
+                userOverrides << found.path;
+            continue;
+        }
+        // Every entry of another application reserves its names. A user's override may lack the
+        // keys that name the package, so the packaged entry's names are reserved as well.
+        reserveNames(taken, found.entry, found.id);
+        if (overrides)
+            reserveNames(taken, packaged, found.id);
     }
     // Keys that another application answers to, or that fail the plain-name test, are dropped
-    // before any path is built from them.
+    // before any path is built from them; the names of the package's other entries are no
+    // exception.
     keys.removeIf([&taken](const QString& key) { return taken.contains(key) || !PackagingOutput::isPlainName(key); });
 
     QList<std::pair<QString, QString>> candidates; // path, the folder's label
@@ -361,7 +435,7 @@
     if (app.origin == AppOrigin::Flatpak && keys.contains(app.package))
         candidates.append({m_home + QStringLiteral("/.var/app/") + app.package, QStringLiteral(".var/app")});
     // The snap folder is checked on its own, since a snap's package name need not be among the
-    // keys.
+    // keys. Other entries of the same snap have not reserved that name.
     if (app.origin == AppOrigin::Snap && PackagingOutput::isPlainName(app.package) && !taken.contains(app.package))
         candidates.append({m_home + QStringLiteral("/snap/") + app.package, QStringLiteral("snap")});
     // Each remaining key is tried under the user's config, data and cache folders.
@@ -370,7 +444,8 @@
         candidates.append({m_places.userData + QLatin1Char('/') + key, QStringLiteral(".local/share")});
         candidates.append({m_places.userCache + QLatin1Char('/') + key, QStringLiteral(".cache")});
     }
-    if (!userOverride.isEmpty())
+    // The user's entries that override the package's would start a program that is gone.
+    for (const QString& userOverride : std::as_const(userOverrides))
         candidates.append({userOverride, QStringLiteral("applications")});
 
     QList<CleanItem> items;
